The item-list and Xtra decoder cases that go through the `items` and `xtra` helpers run on a file that ends exactly where the list or payload ends. A decoder that checks sizes against the end of the file, rather than the end it is given, would therefore pass them. In a real file other boxes usually follow, and such a decoder would read into them. These cases should tell the two ends apart. They should also cover items and entries that overrun their list or payload but still fit in the file. Existing expected texts stay as they are.

Both helpers build a file that holds one box and nothing else. `items` wraps its payload in an `ilst` box and passes `file.size()` as the end of the list. `xtra` wraps its payload in an `Xtra` box and passes `payload.size()` as the length, and the file stops at that same byte. In each case two different limits, the end of the enclosing structure and the end of the file, fall on one offset.

That makes the overrun cases weaker than their names suggest. `list_items` is meant to list the range from its payload start to its box end, and `list_xtra` a payload of a given length. Both also receive the whole file, so the mistake to guard against is a size check against the file instead of the range. With the present helpers such a decoder still refuses an overrunning item, because the file has no bytes left either. The right text comes out for the wrong reason.

Take a list with a 25-byte `©nam` item followed by an 8-byte `©ART` header whose size field says 9. The `ilst` box is 41 bytes long, and the second item starts at 33 and claims to end at 42. Today the file is also 41 bytes long, so both checks reject the item and only the `@nam` line appears. Once a 29-byte item follows the list, the file is 70 bytes long. A check against the file then accepts the 9-byte item and prints an `@ART` line, while a check against the list still stops at 41.

The Xtra side behaves the same way. After the 45-byte rating entry I can put twelve bytes that declare an entry of 13. The payload is 57 bytes long, so the entry is one byte too long and the report must be `[malformed Xtra entry @ 45, size=13]`. At present the file has no thirteenth byte, so a decoder that looks only at the file gives that report too. With more bytes after the box, it would take the entry as valid and lose the report.

The fix belongs in the two helpers rather than in extra cases that build their own files. If the helpers always place something after the box, the rows that already use them gain the distinction, and their expected texts need no change. What follows should also be something the decoder would show if it ran on. Zero padding would be a poor choice, since it could end the scan quietly or produce a confusing report. I therefore put a complete item with a text value after the `ilst` box, and a complete tag entry after the `Xtra` box. A decoder that overlooks the end then prints an unexpected line, even for a row that holds no malformed data.

In `items` the end passed to `list_items` has to become the size of the `ilst` box alone, because `file.size()` now includes the item after it. `xtra` already passes `payload.size()`, so its call stays correct and only the file grows. The start offset of 8 holds for both, since the box under test still comes first.

The extra rows should sit right at the limits. For items that means an ordinary header claiming 9 bytes where 8 remain, and a wide header claiming 17 where 16 remain, because the 64-bit size is read from a different field. Neither gets a report, since a malformed item ends a plain listing silently. For Xtra I want the 13-byte entry after a good one and an 8-byte payload that declares 12, so that its count would lie outside the payload. I also want a seven-byte tail, which is too short for an entry's size and name length and so is ignored like the three-byte tail.

The decoders themselves need no change for this. Their declared contracts already state the range or length they work on, and the new expectations follow from those contracts. If a row did fail, it would point to a decoder reading past its range, which is exactly what these cases should catch.

@@ -123,12 +123,14 @@
 }
 
 // Wraps the payload in an ilst box and starts the item scan at 8, just past the ilst header, so
-// each item prints at depth 1 (two spaces). text_of captures what the Printer writes in plain
-// mode.
+// each item prints at depth 1 (two spaces). A whole item follows the ilst box in the file, and the
+// scan is told to end before it: a scan held only to the end of the file would run on and print
+// it. text_of captures what the Printer writes in plain mode.
 std::string items(const ByteVec& ilst_payload) {
-  const ByteVec file = box("ilst", ilst_payload);
+  const ByteVec ilst = box("ilst", ilst_payload);
+  const ByteVec file = cat({ilst, box("next", data(1, str("after")))});
   const MemoryFile memory(file);
-  return text_of(Mode::plain, [&](Printer& out) { list_items(memory, 8, file.size(), 0, out); });
+  return text_of(Mode::plain, [&](Printer& out) { list_items(memory, 8, ilst.size(), 0, out); });
 }
 
 // Ordinary items show the first qualifying data child. A data box with only 8 payload bytes is
@@ -158,6 +160,13 @@
       {"malformed child ends the child scan, the line stays",
        box("trkn", cat({box_with_size(4, "data", {}), data(0, {1})})),
        "  trkn (size=33) (no data)\n"},
+      // The file holds the bytes these two claim, the ilst does not.
+      {"item one byte past the end of the ilst, inside the file",
+       cat({box("\xA9nam", data(1, str("a"))), box_with_size(9, "\xA9" "ART", {})}),
+       "  @nam (size=25) type=1 \"a\"\n"},
+      {"wide item one byte past the end of the ilst, inside the file",
+       cat({box("\xA9nam", data(1, str("a"))), wide_box_with_size(17, "\xA9" "ART", {})}),
+       "  @nam (size=25) type=1 \"a\"\n"},
       {"second item past the end of the ilst",
        cat({box("\xA9nam", data(1, str("a"))), box_with_size(100, "\xA9" "ART", {})}),
        "  @nam (size=25) type=1 \"a\"\n"},
@@ -239,9 +248,11 @@
 }
 
 // Passes the payload's size as the third argument while the scan starts at 8. Offsets in the
-// reports count from the start of the Xtra payload, so the first entry reports at 0.
+// reports count from the start of the Xtra payload, so the first entry reports at 0. A whole entry
+// follows the Xtra box in the file, outside the length given: a decoder held only to the end of
+// the file would run on into its bytes, and the text would differ.
 std::string xtra(const ByteVec& payload, std::size_t depth = 0) {
-  const ByteVec file = box("Xtra", payload);
+  const ByteVec file = cat({box("Xtra", payload), xtra_entry("After", 1, 21, {})});
   const MemoryFile memory(file);
   return text_of(Mode::plain,
                  [&](Printer& out) { list_xtra(memory, 8, payload.size(), depth, out); });
@@ -280,6 +291,14 @@
       {"second entry offset is the first entry's size", cat({rating, u32be(5), u32be(0)}),
        rating_line + "  [malformed Xtra entry @ 45, size=5]\n"},
       {"three-byte tail ignored", cat({rating, repeat(0xEE, 3)}), rating_line},
+      // One byte short of an entry's size and name length, though the file goes on.
+      {"seven-byte tail ignored", cat({rating, repeat(0, 7)}), rating_line},
+      // The file holds the bytes these two claim, the payload does not.
+      {"second entry one byte past the payload, inside the file",
+       cat({rating, u32be(13), u32be(0), u32be(0)}),
+       rating_line + "  [malformed Xtra entry @ 45, size=13]\n"},
+      {"entry whose count lies past the payload, inside the file", cat({u32be(12), u32be(0)}),
+       "  [malformed Xtra entry @ 0, size=12]\n"},
       {"count 0 leaves the value empty", xtra_entry("T", 0, 19, repeat(1, 8)), "  \"T\" count=0 \n"},
       {"count 3 shows the first value only", xtra_entry("T", 3, 19, {2, 0, 0, 0, 0, 0, 0, 0}),
        "  \"T\" count=3 int64u 2\n"},
